The large-object tests for column references only read short values, and every reference is evaluated against a single record. A reader that stops after one chunk of a long CLOB, wide CLOB, BLOB or picture would pass. So would a reference that keeps an earlier record's value when it moves on. Please cover long values in all four columns, and one reference taken through several records with nulls among them. Also check that a null in any of the four columns has the unknown type, and that a sound CLOB can still be read after a failed open.

The header comment promises that a CLOB, a wide CLOB, a BLOB and a picture come whole from the table. The only binary value the file defines for this is kFiveBytes, which is five bytes long. A value that short cannot tell a reader that takes everything from one that takes only its first chunk, so the word "whole" is hardly tested. I want values long enough to make that promise mean something.

The second gap is in the fixture. DocsTable::Append posts a row and then copies the cursor's FCurrentRecordBuffer into Buffer, and that copy is what a reference is evaluated on. This suits a test with one record. In the engine, though, the owner of a TQDBExprNodeField rebinds the record buffer for every record, so the same node produces one value after another. A node that leaves part of its previous value behind would only show the fault in that use.

For the length I take TQDBStream::kDefaultBlockSize as the yardstick, because it is the chunk size the engine's streams use when copying whole contents. It is 102400 bytes. Two blocks plus 4321 gives 209121 characters, which is more than two blocks and not a whole number of them. I have not confirmed which chunk size the node's own reader uses, if it uses one at all. A length that crosses that boundary twice and ends in a partial block is probably useful either way.

The content matters as much as the length. If every character were the same, a repeated or swapped chunk would go unnoticed. I therefore run through 23 consecutive characters and start again. Since 23 divides no power of two and does not divide 102400, neighbouring chunks begin at different points of the run. In the CLOB, position 0 holds 'a' and position 102400 holds 'e', because 102400 modulo 23 is 4. A reader that returned the first block twice would put 'a' there and fail.

One template can make all three contents. Starting from 'a' it gives the CLOB's text, starting from u'\u0430' it gives Cyrillic letters for the wide CLOB, and starting from a zero character it gives bytes 0 to 22 for the BLOB and the picture. The binary pattern contains zero bytes on purpose, so a reader that treated the data as zero-terminated text would be caught. It also begins with the same five bytes as kFiveBytes, so the picture column gets a start of a kind the file already uses.

The wide CLOB needs its characters as bytes, since a table cell holds bytes for every BLOB-like column. I could reinterpret the char16_t array, but the result would then depend on the host's byte order. Writing the low byte and then the high byte of each character states the stored form directly. The test then compares AsWideString with the original sixteen-bit text, so the expected side does not pass through the byte helper again.

For the long strings I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print two strings of 209121 characters each. For the BLOB and the picture I assert DataSize first and only then call memcmp. With the present kFiveBytes the expected size is 5, and with the long bytes it is 209121. Asserting the size first keeps memcmp from reading past a value that came back short.

For several records I prefer reading them back from the table to keeping one buffer per Append. A buffer filled by GetRecordBuffer is what evaluation over a table really works on, and it avoids relying on how long a posted record's own buffer copy stays usable. The fixture therefore gains a step that reads the next record and refreshes Buffer. The copying that Append does today moves into a member that both share, so Append itself behaves as before.

The walk uses four records: "soup", a null, three hundred 's' characters, and "pie". Each value goes into both the CLOB and the BLOB, and one node per column is rebound to every record read. Under the present tests a node that still answered "soup" on the null record would pass, because no node is ever bound to a second record. In the walk, the two nodes are compared with each other on every record, and the collected values must be exactly those four.

I collect the values in a multiset instead of checking them by position. The order of records without an index is probably the order of insertion, but that belongs to the table and not to a column reference. The null stands between two values, so a node passes from a value to null and from null to a value whether the records come forwards or backwards. The walk also shows that evaluating between two reads does not make the cursor skip or repeat a record.

The null test has a smaller hole. It checks IsNull for each of the four columns, but it checks DataType only for the picture, which must be bftUnknown. QDBExprNodeField.h promises that type for any null field. A text column that returned a null still typed as a string would pass now. A second row that is null in every column lets the test ask both questions of all four columns. I do not state a type for the empty values, because the header only promises the type for null fields.

The failure test clears the block address in the copied buffer, expects error 10112 and confirms that the cursor has its own buffer back. That says where the pointer ends up, but not that the cursor is still usable. Only the copy was damaged, so the record in the cursor's own buffer still names its block. Reading "C" from own must therefore give "soup" after the error. This check would reveal a failed open that left the cursor unable to read that value.

The existing checks stay, and the opening comment gains a sentence about long values and rebinding so that it describes what the file tests. The only new include is the standard set header for the multiset. The changes stay within this test file, since the cases describe behaviour that the node's header already states. If one of them did fail, I would look for the fault in how the node reads large objects before doubting the expectation.

@@ -2,11 +2,14 @@
 // BLOB (a picture too) come whole from the table, with the record buffer under
 // evaluation put in the cursor's place only while the value is opened; an empty value
 // and a null one give null; a value written into a record not yet posted stays there.
+// Values longer than a stream's copy block come whole too, and one reference rebound
+// from record to record gives each record's own value.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 
 const std::string kFiveBytes("\x00\x01\x02\x03\x04", 5);
 
+// More than two copy blocks of a stream, and not a whole number of them.
+constexpr std::size_t kLargeLength = 2 * TQDBStream::kDefaultBlockSize + 4321;
+
+// kLargeLength characters in runs of 23 from First on: neighbouring blocks differ, so
+// that a block lost, repeated or moved shows.
+template <class Char>
+std::basic_string<Char> LargeText(Char First) {
+  std::basic_string<Char> text(kLargeLength, First);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>(First + i % 23);
+  return text;
+}
+
+// The text as a wide CLOB holds it: two bytes a character, the low one first.
+std::string WideMemoBytes(const std::u16string& Text) {
+  std::string bytes;
+  for (const char16_t c : Text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
 // Docs (C MEMO, M WIDE MEMO, G BLOB, P GRAPHIC) in the in-memory database.
 struct DocsTable {
   DocsTable() : Session(Engine.Connect()) {
@@ -38,6 +60,15 @@
   // Appends the row and keeps a copy of its record buffer to evaluate on.
   void Append(const Row& Values) {
     ASSERT_EQ(Docs->Append(Values), 0);
+    KeepBuffer();
+  }
+  // Reads the next record and keeps a copy of its record buffer; false when none is left.
+  bool ReadNext() {
+    if (Docs->Read(grmNext) != grrOK) return false;
+    KeepBuffer();
+    return true;
+  }
+  void KeepBuffer() {
     Buffer.assign(Cursor().FCurrentRecordBuffer, Cursor().FCurrentRecordBuffer + Cursor().FRecordBufferSize);
   }
   std::unique_ptr<TQDBExprNodeField> Field(const char* Name, std::uint8_t* Evaluated) {
@@ -77,6 +108,24 @@
   EXPECT_EQ(d.Cursor().FCurrentRecordBuffer, own);
 }
 
+TEST(ExprNodeLargeObjectTest, ValuesLongerThanACopyBlockComeWhole) {
+  const std::string text = LargeText('a');
+  const std::u16string wideText = LargeText(u'\u0430');
+  const std::string bytes = LargeText('\0');
+  DocsTable d;
+  d.Append({text, WideMemoBytes(wideText), bytes, bytes});
+
+  // Not EXPECT_EQ: a failure would print both long strings.
+  EXPECT_TRUE(d.Field("C")->GetDataValue()->AsAnsiString() == text);
+  EXPECT_TRUE(d.Field("M")->GetDataValue()->AsWideString() == wideText);
+  for (const char* name : {"G", "P"}) {
+    auto blobField = d.Field(name);
+    const TQDBVariant& blob = *blobField->GetDataValue();
+    ASSERT_EQ(blob.DataSize(), static_cast<std::int32_t>(bytes.size())) << name;
+    EXPECT_EQ(std::memcmp(blob.pData(), bytes.data(), bytes.size()), 0) << name;
+  }
+}
+
 TEST(ExprNodeLargeObjectTest, AnEmptyAndANullValueGiveNull) {
   DocsTable d;
   d.Append({std::string(), std::string(), std::string(), Cell()});
@@ -86,6 +135,12 @@
   }
   auto nullField = d.Field("P");
   EXPECT_EQ(nullField->GetDataValue()->DataType(), bftUnknown);
+  d.Append({Cell(), Cell(), Cell(), Cell()});
+  for (const char* name : {"C", "M", "G", "P"}) {
+    auto field = d.Field(name);
+    EXPECT_TRUE(field->GetDataValue()->IsNull()) << name;
+    EXPECT_EQ(field->GetDataValue()->DataType(), bftUnknown) << name;
+  }
 }
 
 TEST(ExprNodeLargeObjectTest, TheCursorGetsItsBufferBackWhenOpeningFails) {
@@ -96,6 +151,8 @@
   std::uint8_t* const own = d.Cursor().FCurrentRecordBuffer;
   EXPECT_QDB_ERROR(d.Field("C")->GetDataValue(), 10112, "Nil pointer occured - Native error: 10112");
   EXPECT_EQ(d.Cursor().FCurrentRecordBuffer, own);
+  // The cursor's own buffer still names the block, which can be opened afterwards.
+  EXPECT_EQ(d.Field("C", own)->GetDataValue()->AsAnsiString(), "soup");
 }
 
 // A value read from the record being inserted (as a CHECK constraint reads it) is
@@ -122,5 +179,33 @@
   EXPECT_EQ(d.Docs->CurrentRow(), (Row{std::string("soup"), Cell(), std::string("soup"), Cell()}));
 }
 
+// The null record lies between values, so that the references go from a value to null
+// and from null to a value whichever end the reading starts from.
+TEST(ExprNodeLargeObjectTest, OneReferenceGivesEachRecordItsOwnValue) {
+  DocsTable d;
+  const std::string longer(300, 's');
+  for (const Cell& value : {Cell(std::string("soup")), Cell(), Cell(longer), Cell(std::string("pie"))})
+    d.Append({value, Cell(), value, Cell()});
+  auto clobField = d.Field("C");
+  auto blobField = d.Field("G");
+
+  std::multiset<std::string> seen;
+  d.Docs->First();
+  while (d.ReadNext()) {
+    clobField->AssignCursorBuffer(d.Buffer.data(), false);
+    blobField->AssignCursorBuffer(d.Buffer.data(), false);
+    const TQDBVariant& clob = *clobField->GetDataValue();
+    const TQDBVariant& blob = *blobField->GetDataValue();
+    ASSERT_EQ(clob.IsNull(), blob.IsNull());
+    std::string bytes = "null";
+    if (!blob.IsNull()) {
+      bytes.assign(static_cast<const char*>(blob.pData()), static_cast<std::size_t>(blob.DataSize()));
+      EXPECT_EQ(clob.AsAnsiString(), bytes);
+    }
+    seen.insert(bytes);
+  }
+  EXPECT_EQ(seen, (std::multiset<std::string>{"soup", "null", longer, "pie"}));
+}
+
 }  // namespace
 }  // namespace qdb::test
